The KML export puts the placemarks of every listed line into one unnamed folder, and a placemark carries only its style and position. Once several lines are exported, nobody can tell in a map viewer which line a point belongs to or which trace it stands for, and a single line cannot be hidden. Give each exported line its own folder, titled with the line's file name and saying how many of its traces are included, even if none are. Each placemark should state its trace number and line, without a label drawn on the map. Positions, colours and icons stay as they are.

The export opens one `<Folder>` right after the document name and then writes a `<Placemark>` for every n-th trace of each listed line into it. A placemark consists of a `<Style>` with icon, colour and label colour, and a `<Point>` with the coordinates. Nothing in it comes from the list entry or the trace index, although both are known in the loop at the moment of writing. The loop knows which line it is in, and the document loses that knowledge.

The effect depends on the number of lines. With one line, the document name can still hint at the origin of the points. With several lines, their placemarks follow one another in a single folder, all in the same colour, because `colour` is formed once from `S.KMLColor`. Where two tracks cross or run side by side, the reader cannot separate them, and hiding one means picking its points out by hand.

KML already has a structure for this, since folders nest and viewers let the user show or hide each one. I therefore keep the outer folder and put one folder per line inside it, so the whole export can still be switched with one click. Giving each line a colour of its own would be another way to separate tracks, but it would override the colour the user chose for the export and would still not say which line is which.

For the title I use `ExtractFileNameUpper` on the entry, the same routine that forms the document name. An entry is normally a bare file name, but in one mode of the line choice it is a full name, and a path would make a poor folder title. The routine probably keeps the extension, which matters because processed versions of one profile can differ only there. That is worth confirming in a test.

The folder also gets a description with the number of exported traces and the total. The loop takes index `i` when `i + 1` is divisible by `n`, so the number of placemarks for a line is the trace count divided by `n`, rounded down. This can be computed before the loop runs, so the description can stand at the head of the folder without a second pass. `n` is at least 1, so the division is safe.

For the placemark I choose a `<description>` and not a `<name>`. Viewers draw a name as a label beside the icon, and hundreds of labels along a dense track would cover each other and the track. A description appears when the user selects the point, which is when the trace number is wanted. The number is `i + 1`, matching the one-based count that the n-th trace test already uses.

Take a line `prof&a.00t` with 10 traces and `KMLNthTrace` at 4. Today it yields two placemarks, for indices 3 and 7, with no text in either. Afterwards, assuming the routine keeps the extension, there is a folder named `PROF&amp;A.00T` described as `2 of 10 traces`, and the placemarks read `trace 4 of PROF&amp;A.00T` and `trace 8 of PROF&amp;A.00T`. The ampersand shows why this text has to go through `escaped`, just as the document name does. I put the element and its escaping into one small helper, so that titles and descriptions cannot miss it.

With `KMLNthTrace` at 20, the same 10 traces give no placemark at all. Today such a line leaves no sign in the document. I write its folder anyway, described as `0 of 10 traces`, because an empty folder with that text explains the absence, whereas a missing folder looks like a lost line.

Folder nesting needs care on the failure paths. When the trace table cannot be obtained, the loop breaks before anything is written for that line, so I open the folder only after that check. When the UTM conversion fails, the `break` leaves only the inner loop, so closing the line's folder directly after that loop covers both the normal end and this early one. The document therefore stays balanced in both cases, although a failed export returns false without calling `Finish` and so does not put its file in place.

The placemark text moves into a function of its own. The loop now has to open a folder, select traces, convert positions and close the folder again, and some twenty lines of fixed markup in the middle would hide that order. The style and coordinate text move over unchanged, including the unpadded `FormatFixed` calls. That routine follows the configured decimal separator, which deserves a separate look, but it has no bearing on grouping, so I leave the number format alone here.

A test should export two lines and check that each has one folder with its title, and that the placemarks between its tags carry that title and the right trace numbers. It should include an entry with an ampersand, a step greater than the trace count, and a parse of the whole document to prove that the tags balance. The number of placemarks and their coordinates should equal what the export gives today. The function's signature and its messages do not change, so the line choice window that calls it needs no adjustment.

@@ -18,10 +18,57 @@
   return QString::fromStdString(utf8).toHtmlEscaped().toStdString();
 }
 
+// An element that holds nothing but text, the text escaped.
+std::string textElement(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + escaped(text) + "</" + tag + ">";
+}
+
 std::string hex2(unsigned value) {
   char buffer[4];
   std::snprintf(buffer, sizeof buffer, "%02X", value & 0xFF);
   return buffer;
+}
+
+// A line's title, formed as the document's name is: an entry may be a full
+// name, and its folders do not belong into the title.
+std::string lineTitle(const std::string& entry) {
+  std::string title;
+  ExtractFileNameUpper(entry, title);
+  return title;
+}
+
+// The head of one line's folder; the caller closes it behind the placemarks.
+void openLineFolder(ReplacingFile& out, const std::string& title, int64_t exported, int64_t total) {
+  out.WriteLine("<Folder>");
+  out.WriteLine(textElement("name", title));
+  out.WriteLine(textElement("description", FormatInt(exported) + " of " + FormatInt(total) + " traces"));
+}
+
+// One trace at its position. It is described, not named: a name is drawn as a
+// label beside the icon, and the labels of a track would cover one another.
+void writePlacemark(ReplacingFile& out, const std::string& description, const std::string& colour,
+                    double longitude, double latitude) {
+  out.WriteLine("<Placemark>");
+  out.WriteLine(textElement("description", description));
+  out.WriteLine("<Style>");
+  out.WriteLine("<IconStyle>");
+  out.WriteLine("<Icon>");
+  out.WriteLine(std::string("<href>") + kIconReference + "</href>");
+  out.WriteLine("</Icon>");
+  out.WriteLine("<color>FF" + colour + "</color>");
+  out.WriteLine("<colorMode>normal</colorMode>");
+  out.WriteLine("<scale>0.2</scale>");
+  out.WriteLine("</IconStyle>");
+  out.WriteLine("<LabelStyle>");
+  out.WriteLine("<color>FFFFFFFF</color>");
+  out.WriteLine("</LabelStyle>");
+  out.WriteLine("</Style>");
+  out.WriteLine("<Point>");
+  // Without padding: a blank inside the tuple splits it for readers.
+  out.WriteLine("<coordinates>" + FormatFixed(longitude, 0, 10) + "," + FormatFixed(latitude, 0, 10) +
+                "</coordinates>");
+  out.WriteLine("</Point>");
+  out.WriteLine("</Placemark>");
 }
 
 }  // namespace
@@ -42,7 +89,8 @@
   line("<?xml version=\"1.0\" standalone=\"yes\"?>");
   line("<kml creator=\"Vorlen\" xmlns=\"http://earth.google.com/kml/2.0\">");
   line("<Document>");
-  line("<name>" + escaped(documentName) + "</name>");
+  line(textElement("name", documentName));
+  // One folder around the folders of the lines: shown or hidden as a whole.
   line("<Folder>");
 
   const std::string colour = hex2(S.KMLColor >> 16) + hex2(S.KMLColor >> 8) + hex2(S.KMLColor);
@@ -61,6 +109,11 @@
       ok = false;
       break;
     }
+    // Also for a line with fewer than n traces: its folder then says that none
+    // of them is in the document.
+    const std::string title = lineTitle(S.Lines[size_t(p - 1)].Entry);
+    const int64_t total = int64_t(t->Count());
+    openLineFolder(out, title, total / n, total);
     for (size_t i = 0; i < t->Count(); ++i) {
       if ((int64_t(i) + 1) % n != 0) continue;
       double latitude = S.KMLLatitudeCoordinate == 0 ? t->ReceiverX[i] : t->ReceiverY[i];
@@ -70,26 +123,10 @@
         ok = false;
         break;
       }
-      line("<Placemark>");
-      line("<Style>");
-      line("<IconStyle>");
-      line("<Icon>");
-      line(std::string("<href>") + kIconReference + "</href>");
-      line("</Icon>");
-      line("<color>FF" + colour + "</color>");
-      line("<colorMode>normal</colorMode>");
-      line("<scale>0.2</scale>");
-      line("</IconStyle>");
-      line("<LabelStyle>");
-      line("<color>FFFFFFFF</color>");
-      line("</LabelStyle>");
-      line("</Style>");
-      line("<Point>");
-      // Without padding: a blank inside the tuple splits it for readers.
-      line("<coordinates>" + FormatFixed(longitude, 0, 10) + "," + FormatFixed(latitude, 0, 10) + "</coordinates>");
-      line("</Point>");
-      line("</Placemark>");
+      writePlacemark(out, "trace " + FormatInt(int64_t(i) + 1) + " of " + title, colour, longitude, latitude);
     }
+    // Reached after a failed conversion as well, so the folders stay balanced.
+    line("</Folder>");
   }
   line("</Folder>");
   line("</Document>");
